The Library menu lists one item for each symbol in the folder, in a single column, so a large symbol folder gives a menu too long to use. Past 1000 symbols the extra items do nothing when clicked, because their ids have no handler. I want long libraries to stay usable: up to 25 symbols keep today's flat list, and more are divided into submenus titled by their first and last symbol. When there are more than 1000, a final "More Symbols..." item should offer the remaining ones in a list, so every symbol can be placed from the menu.

The present loop in RebuildLibraryMenu gives entry i the id zorv::kLibraryFirstId + i and appends it straight to m_libraryMenu, whatever the size of m_library. The constructor binds OnLibraryEntry and OnUpdateLibraryEntry to a fixed range, which ends at kLibraryFirstId + 999. Nothing connects the two, and the comment above the Bind calls already admits that an entry past the range has no handler.

So there are two problems of different weight. The everyday one is length: a folder with 60 symbols gives 62 items, namely the menu's first item, the separator and 60 entries in one column. The rarer one is a plain fault: with 1200 symbols, the entries at index 1000 to 1199 get ids that neither Bind call covers. Those 200 items appear in the menu but never reach OnLibraryEntry, and they are probably drawn enabled, since the update handler is not asked about them either.

The obvious small fix is to bind a wider range. I reject it, because it leaves the menu just as long and merely moves the limit. It also takes more ids after kLibraryFirstId + 999, and I would have to check that no other command uses them. Staying within the 1000 ids that the view already claims avoids that question.

Replacing the menu with a dialog for all symbols is the other extreme. It would add a step for the small folders where the flat list works well. I prefer to leave a library of up to 25 entries as it is, with the same ids, labels and order, and to change the layout only above that number. A library of 25 therefore still gives 27 items, and the example of three entries and five items in the present comment stays true.

Above 25 entries, the menu gets submenus. Filling each one with 25 entries would be simple, but 26 symbols would then give a full submenu and a second one with a single item. I compute the number of submenus by rounding up and then spread the entries evenly: submenu g runs from count * g / groups up to, but not including, count * (g + 1) / groups. With 26 symbols that gives two submenus of 13, and with 60 it gives three of 20, so the top level has five items in place of 62.

Each submenu needs a title that helps the user find a symbol. I use the labels of its first and last entries joined by a hyphen, and I pass both through zorv::MenuLabel as the items already are, so a title treats special characters as the items do. Such a title is most helpful when the entries are in alphabetical order. LibraryEntries probably returns them sorted, but that still has to be checked. If it does not, the titles still name entries that are really in the submenu, and each symbol keeps its position in the sequence.

Ids do not depend on the layout. An entry in a submenu still has the id kLibraryFirstId plus its index in m_library, so OnLibraryEntry can turn the id back into an index without knowing about submenus. wx sends the command of a submenu item the same way as that of a direct item, so the existing range binding serves both.

For more than 1000 symbols, one id has to be given up for the item that opens the rest. I take the last one, kLibraryFirstId + 999. The first 999 entries then keep ids of their own, and "More Symbols..." offers those from index 999 on. With exactly 1000 symbols nothing is left over, so the last id belongs to entry 999 as it does today and the extra item does not appear. One helper, EntriesInMenu, makes this decision, and both the menu building and the handler call it, so they cannot disagree about what the last id means.

In OnLibraryEntry, the conversion to std::size_t stays, and so does the bounds check, now as an early return. An id below the range still wraps to a huge index and is refused. After that check, an index below EntriesInMenu is an ordinary entry and is placed at once. An index that is in the list but not below that number can only be 999 with more than 1000 symbols, which is the "More Symbols..." item. No separate comparison with a special id is needed there.

For the list itself I use wxGetSingleChoiceIndex, which needs the header wx/choicdlg.h. It takes an array of strings and a parent window and returns -1 when the user cancels, in which case nothing is placed and the core is not called. A result of 0 or more is added to the number of entries in the menu to give the index in m_library. The names shown there are the plain menuText, not the result of MenuLabel, because a list box does not interpret an ampersand as a menu does.

Taking 1200 symbols through the new lines: EntriesInMenu gives 999, which makes 40 submenus of 24 or 25 entries. The list holds the other 201 symbols, from index 999 to 1199. Choosing the first line of the list returns 0 and places m_library[999], and choosing the last returns 200 and places m_library[1199]. Under the present lines, clicking the item for index 1199 does nothing. With 60 symbols, clicking the item for index 45 places the same symbol before and after, only from the third submenu instead of the main column.

Rebuilding must not leave old submenus behind. The present loop destroys the last item until one remains, and in wx destroying an item that has a submenu also deletes that submenu and its items, so the loop can stay as it is. While a submenu is being filled, I hold it in a std::unique_ptr and release it when AppendSubMenu takes it over, so ownership is clear at each step. The separator is still appended for an empty folder, since I have no reason to alter that layout here.

The number 999 in the two Bind calls should go as well. If the bound range and the menu each kept their own copy of the limit, a later change to one would bring back items without a handler. A constant for the number of ids, and a last id derived from it, serve the binding, the helper and the extra item. The comments at the binding and the loop need new text too, because the first one describes the very gap that disappears.

Tests should fix the boundaries. 25 entries should give a flat menu and 26 should give two submenus of 13, with each id found once and mapped to the same entry as before. 1000 entries should give no extra item, while 1001 should give one that offers two symbols. A rebuild from a long library to a short one should leave only the first item, the separator and the new entries. The list is modal, so a test of the choice itself needs a way to answer the dialog, but the menu's structure can be checked without opening it.

@@ -5,11 +5,13 @@
  * capture and modified state. The constructor creates the undo files, the core and the edit
  * commands. OnCreate then attaches the main frame's canvas, installs the render and edit hooks,
  * and builds the commands that need the frame or canvas. While no canvas is attached, the host
- * calls that touch it do nothing or return empty values.
+ * calls that touch it do nothing or return empty values. The Library menu lists the symbols of the
+ * circuit's folder, divided into submenus when there are many.
  */
 #include "sdi/zorv/zorv_view.h"
 
 #include <wx/app.h>
+#include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -31,6 +33,54 @@
 #include "sdi/zorv/picture.h"
 #include "sdi/zorv/zorv_canvas.h"
 #include "sdi/zorv/zorv_printout.h"
+
+namespace {
+
+// The Library menu's command ids run from zorv::kLibraryFirstId to kLibraryLastId.
+constexpr std::size_t kLibraryIds = 1000;
+const int kLibraryLastId = zorv::kLibraryFirstId + static_cast<int>(kLibraryIds) - 1;
+
+// The most entries listed in one column; a longer library is divided into submenus.
+constexpr std::size_t kLibraryGroupSize = 25;
+
+// How many of `count` entries get a menu item of their own. When the ids do not suffice for all,
+// the last id goes to the item that offers the remaining entries in a list.
+std::size_t EntriesInMenu(std::size_t count) { return count <= kLibraryIds ? count : kLibraryIds - 1; }
+
+wxString LibraryLabel(const zorv::LibraryEntry& entry) {
+  return wxString::FromUTF8(zorv::MenuLabel(entry.menuText));
+}
+
+// Appends the entries first to last - 1. An entry's id follows from its index in the library,
+// whichever menu it lies in.
+void AppendEntries(wxMenu& menu, const std::vector<zorv::LibraryEntry>& library, std::size_t first,
+                   std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    menu.Append(zorv::kLibraryFirstId + static_cast<int>(i), LibraryLabel(library[i]));
+}
+
+// Appends the first `count` entries in submenus of nearly equal length, none longer than
+// kLibraryGroupSize, each titled by its first and last entry.
+void AppendGroups(wxMenu& menu, const std::vector<zorv::LibraryEntry>& library, std::size_t count) {
+  const std::size_t groups = (count + kLibraryGroupSize - 1) / kLibraryGroupSize;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t first = count * g / groups;
+    const std::size_t last = count * (g + 1) / groups;
+    auto group = std::make_unique<wxMenu>();
+    AppendEntries(*group, library, first, last);
+    // The parent menu owns the submenu from here on.
+    menu.AppendSubMenu(group.release(), LibraryLabel(library[first]) + " - " + LibraryLabel(library[last - 1]));
+  }
+}
+
+// The names from entry `first` on, as a list box shows them: without the menu's escapes.
+wxArrayString EntryNames(const std::vector<zorv::LibraryEntry>& library, std::size_t first) {
+  wxArrayString names;
+  for (std::size_t i = first; i < library.size(); ++i) names.Add(wxString::FromUTF8(library[i].menuText));
+  return names;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CZorvView, wxView);
 
@@ -81,11 +131,10 @@
   Bind(wxEVT_MENU, &CZorvView::OnSubcircuitSave, this, ZORV_ID(SubcircuitSave));
   Bind(wxEVT_MENU, &CZorvView::OnSubcircuitSaveAs, this, ZORV_ID(SubcircuitSaveAs));
   Bind(wxEVT_MENU, &CZorvView::OnLibraryUpdate, this, ZORV_ID(LibraryUpdate));
-  // The range holds 1000 ids, kLibraryFirstId through kLibraryFirstId + 999, matching the ids
-  // RebuildLibraryMenu assigns per entry; an entry past that range would have no handler.
-  Bind(wxEVT_MENU, &CZorvView::OnLibraryEntry, this, zorv::kLibraryFirstId, zorv::kLibraryFirstId + 999);
-  Bind(wxEVT_UPDATE_UI, &CZorvView::OnUpdateLibraryEntry, this, zorv::kLibraryFirstId,
-       zorv::kLibraryFirstId + 999);
+  // The range holds every id RebuildLibraryMenu assigns; entries beyond it are reached through the
+  // item with the last id.
+  Bind(wxEVT_MENU, &CZorvView::OnLibraryEntry, this, zorv::kLibraryFirstId, kLibraryLastId);
+  Bind(wxEVT_UPDATE_UI, &CZorvView::OnUpdateLibraryEntry, this, zorv::kLibraryFirstId, kLibraryLastId);
 }
 
 CZorvView::~CZorvView() {
@@ -250,22 +299,36 @@
   // folder.
   m_library = zorv::LibraryEntries(sdi::symbol_folder);
   if (!m_libraryMenu) return;
-  // Every item after the menu's first is removed, then a separator and one item per entry are
-  // appended. With three entries the menu ends up with five items, the entries holding ids
-  // kLibraryFirstId to kLibraryFirstId + 2.
+  // Every item after the menu's first is removed, a submenu together with its items; then a
+  // separator and the entries are appended. With three entries the menu ends up with five items,
+  // the entries holding ids kLibraryFirstId to kLibraryFirstId + 2.
   while (m_libraryMenu->GetMenuItemCount() > 1)
     m_libraryMenu->Destroy(m_libraryMenu->FindItemByPosition(m_libraryMenu->GetMenuItemCount() - 1));
   m_libraryMenu->AppendSeparator();
-  for (std::size_t i = 0; i < m_library.size(); ++i)
-    m_libraryMenu->Append(zorv::kLibraryFirstId + static_cast<int>(i),
-                          wxString::FromUTF8(zorv::MenuLabel(m_library[i].menuText)));
+  const std::size_t inMenu = EntriesInMenu(m_library.size());
+  if (inMenu <= kLibraryGroupSize)
+    AppendEntries(*m_libraryMenu, m_library, 0, inMenu);
+  else
+    AppendGroups(*m_libraryMenu, m_library, inMenu);
+  // The entries left without an id are offered in a list by OnLibraryEntry.
+  if (inMenu < m_library.size()) m_libraryMenu->Append(kLibraryLastId, "More Symbols...");
 }
 
 void CZorvView::OnLibraryEntry(wxCommandEvent& event) {
   // An id below the range would wrap to a huge index, so the single bounds check rejects ids on
   // both sides of the list.
   const std::size_t i = static_cast<std::size_t>(event.GetId() - zorv::kLibraryFirstId);
-  if (i < m_library.size()) zorv::PlaceSubcircuit(*m_core, m_library[i].fileName);
+  if (i >= m_library.size()) return;
+  const std::size_t inMenu = EntriesInMenu(m_library.size());
+  if (i < inMenu) {
+    zorv::PlaceSubcircuit(*m_core, m_library[i].fileName);
+    return;
+  }
+  // Only "More Symbols..." comes here: the user picks one of the entries without an item.
+  const int chosen =
+      wxGetSingleChoiceIndex("Symbol to place:", "More Symbols", EntryNames(m_library, inMenu), GetFrame());
+  // A negative index means the user cancelled.
+  if (chosen >= 0) zorv::PlaceSubcircuit(*m_core, m_library[inMenu + static_cast<std::size_t>(chosen)].fileName);
 }
 
 void CZorvView::OnUpdateLibraryEntry(wxUpdateUIEvent& event) {
